A photo's content type is decided by its name alone, so the create request can describe the file wrongly. A name that is not valid UTF-8 is sent as "photo.jpg" with "image/jpeg", even when the file is a PNG or HEIC. A JPEG called "IMG_0412.jfif" goes out as "application/octet-stream". In these two situations, use the format that the file's first bytes show, and let the stand-in name carry the matching extension. Names with a known extension, contents that are not recognised, and raw files with their own extension must be sent as they are today.

The create request tells the service two things about the photo that come from its name: `name` itself, and `type`, which is `mime_for(name)`. Nothing in that step looks at the file's contents. This works while the name is readable and ends in an extension that `mime_for` knows, and it gives a poor answer in two other situations.

The first situation is a last path component that is not valid UTF-8. `send_file` replaces it with "photo.jpg", and because the type is derived from the replaced name, the type is always "image/jpeg". The existing comment says as much: the real extension plays no part. The second is a readable name whose extension is missing or unknown to `mime_for`, which then answers "application/octet-stream".

Take a PNG whose name is "scan", the byte 0xE9, then ".png". The lone 0xE9 before a full stop is not valid UTF-8, so today the request says "photo.jpg" and "image/jpeg", and both are wrong. With the new lines, the eight signature bytes of a PNG are found at the start of the file, and the request says "photo.png" and "image/png".

The other example is a JPEG named "IMG_0412.jfif". The text after the last dot is "jfif", which matches none of the comparisons in `mime_for`, so it is sent as "application/octet-stream". The new lines see FF D8 FF at offset 0 and send "image/jpeg". The name is valid UTF-8, so it still goes out as "IMG_0412.jfif".

One alternative is to teach `mime_for` more extensions. That helps "jfif", but it does nothing for a file without any extension, and it changes a public function whose answers the tests pin down. I prefer to keep `mime_for` a pure function of the name with the same answers as now, and to put the look at the contents in a separate step that only the upload uses.

Another alternative is to inspect every file and let the contents overrule the name. I decide against it because a known extension gives a usable answer today, and overruling it would change requests that nobody needs changed. So `label_for` returns immediately when the name is valid UTF-8 and its type is not the general one. Ordinary photos therefore cost no extra read and keep the same `name` and `type`.

For the remaining files, 12 bytes are enough. The WebP check needs "RIFF" at offset 0 and "WEBP" at offset 8, and the HEIF check needs "ftyp" at offset 4 and a four-letter brand at offset 8, so both end at byte 12. JPEG, PNG and TIFF need fewer. The brands "heic" and "heix" give "image/heic", and "mif1" gives "image/heif". Every type that can come out is one that `mime_for` can already return, so the service receives no new value.

TIFF needs care. Many raw camera formats are built on the TIFF container and begin with the same four bytes, so "DSC_0001.nef" would turn from "application/octet-stream" into "image/tiff", which is misleading. I therefore accept the TIFF signature only when the name itself ends in a TIFF extension or contains no dot at all. For "DSC_0001.nef" the finding is dropped and the general type stays. A raw file whose name is not valid UTF-8 likewise keeps "photo.jpg" and "image/jpeg".

The stand-in name has to agree with the type, since "photo.jpg" next to "image/png" would only move the contradiction. That calls for a mapping from type back to extension as well as from extension to type. I put the pairs in one table, `kPhotoTypes`, and let both `mime_for` and `extension_for` read it, so the two directions cannot drift apart. "jpg" stands before "jpeg" and "tif" before "tiff", because `extension_for` takes the first match. `mime_for` still lower-cases the extension first, and the table holds the same eight extensions and six types as the comparisons it replaces.

The bytes are read with `read_at` on the descriptor in `UploadFile`, not by opening the path again. The look is then at the same open file that the parts are read from, whatever has happened to the path since. The length is the smaller of 12 and the size in the stamp, so a short file is not asked for bytes it never had. An empty file gives an empty head, no signature matches, and it is described as it is today.

`read_at` either reads exactly what was asked for or says why not. If it fails here, for example because the file has been cut short since it was opened, `label_for` passes that error on and the upload ends before the create request is sent. That is reasonable, because the first part starts at the same offset and would most likely fail in the same way. The gain is that no upload is begun on the service for a file that cannot be read.

The comparison needs some caution with short heads and embedded zero bytes. `holds_at` checks the offset before it calls `substr`, which would otherwise throw when the offset lies beyond the end, and a truncated piece simply compares unequal to the mark. The two TIFF marks contain a zero byte, so they are written as `std::string_view` literals; a plain C string would lose everything from that byte on.

Nothing changes for callers. The uploader passes an already opened file and the code that sends keepers passes only a path, and the signatures they use stay the same. The comment at the top of the file should say that the first bytes can decide the type, and the comment about every replaced name being sent as "image/jpeg" has to go, because it stops being true.

Tests should check the create request's `name` and `type` for a PNG under a name that is not UTF-8, a JPEG with an unknown extension and a TIFF without any extension. The unchanged cases deserve equal attention: a ".nef" file with a TIFF header stays "application/octet-stream", a ".png" file with JPEG bytes stays "image/png", and unrecognised bytes under a name that is not UTF-8 still give "photo.jpg" and "image/jpeg". An empty file and one of about five bytes cover the short heads.

@@ -1,7 +1,8 @@
 /*
  * Sends one photo file to the service in numbered parts. An `UploadFile` owns the descriptor and
  * the stamp taken at opening, and the parts are read through that descriptor, not through the
- * path. The create answer gives the key, upload id and token that the later sign and complete
+ * path. The content type follows the name, or the file's first bytes where the name does not tell
+ * it. The create answer gives the key, upload id and token that the later sign and complete
  * requests repeat, and may give ready URLs for the first parts. Each part's ETag is collected as
  * it is sent, and the stamp is compared once more before completion is asked for. The first
  * failure ends the upload and travels up as a result.
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +37,58 @@
 std::string errno_text() { return std::generic_category().message(errno); }
 
 constexpr const char* kChangedWhileSent = "the file changed while it was being sent";
+
+// The type of a file that is not known to be a photo.
+constexpr std::string_view kGeneralType = "application/octet-stream";
+
+struct PhotoType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mime;
+};
+
+// Where a type has two extensions, the usual one stands first: `extension_for` takes that one.
+constexpr PhotoType kPhotoTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+};
+
+std::string_view extension_for(std::string_view mime) {
+  for (const PhotoType& type : kPhotoTypes) {
+    if (type.mime == mime) return type.extension;
+  }
+  return "jpg";
+}
+
+// Enough for every signature in `mime_in`: the longest, those of WebP and HEIF, end at byte 12.
+constexpr size_t kHeadSize = 12;
+
+// False when `head` is too short to hold the whole mark.
+bool holds_at(std::string_view head, size_t offset, std::string_view mark) {
+  return head.size() >= offset && head.substr(offset, mark.size()) == mark;
+}
+
+// The photo format that a file's first bytes show, or nothing when they match none.
+std::optional<std::string_view> mime_in(std::string_view head) {
+  // Two marks hold a zero byte, which a plain C string would end at.
+  using namespace std::string_view_literals;
+  if (holds_at(head, 0, "\xFF\xD8\xFF"sv)) return "image/jpeg";
+  if (holds_at(head, 0, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
+  // Little-endian and big-endian files.
+  if (holds_at(head, 0, "II*\0"sv) || holds_at(head, 0, "MM\0*"sv)) return "image/tiff";
+  if (holds_at(head, 0, "RIFF"sv) && holds_at(head, 8, "WEBP"sv)) return "image/webp";
+  // Videos begin with "ftyp" too, so the brand after it has to be one of a still picture.
+  if (holds_at(head, 4, "ftyp"sv)) {
+    if (holds_at(head, 8, "heic"sv) || holds_at(head, 8, "heix"sv)) return "image/heic";
+    if (holds_at(head, 8, "mif1"sv)) return "image/heif";
+  }
+  return std::nullopt;
+}
 
 // Reads exactly `length` bytes at `offset`, or says why not.
 Result<void> read_at(int fd, char* out, size_t length, uint64_t offset) {
@@ -94,13 +150,10 @@
   const size_t dot = name.rfind('.');
   // "a.HEIC" gives "heic", while "a.jpg.part" gives "part" and falls through to the general type.
   const std::string ext = quorvane::ascii::to_lower(dot == std::string_view::npos ? name : name.substr(dot + 1));
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "png") return "image/png";
-  if (ext == "tif" || ext == "tiff") return "image/tiff";
-  if (ext == "webp") return "image/webp";
-  if (ext == "heic") return "image/heic";
-  if (ext == "heif") return "image/heif";
-  return "application/octet-stream";
+  for (const PhotoType& type : kPhotoTypes) {
+    if (type.extension == ext) return type.mime;
+  }
+  return kGeneralType;
 }
 
 Result<UploadFile> UploadFile::open(const std::filesystem::path& path) {
@@ -138,12 +191,39 @@
 
 namespace {
 
+// What the create request says about the file.
+struct PhotoLabel {
+  std::string name;
+  std::string type;
+};
+
+// `last` is the path's last component. A readable name with a known extension decides alone, and
+// the file is not read. Otherwise the first bytes are looked at.
+Result<PhotoLabel> label_for(const UploadFile& file, const std::string& last) {
+  const bool readable = encoding::is_utf8(last);
+  const std::string_view named = mime_for(last);
+  if (readable && named != kGeneralType) return PhotoLabel{last, std::string(named)};
+
+  std::array<char, kHeadSize> head{};
+  // A file shorter than the head is read whole; an empty one matches no signature.
+  const auto length = static_cast<size_t>(std::min<uint64_t>(head.size(), static_cast<uint64_t>(file.stamp().size)));
+  if (auto read = read_at(file.fd(), head.data(), length, 0); !read) return tl::unexpected(read.error());
+  auto found = mime_in(std::string_view(head.data(), length));
+  // Many raw formats begin as TIFF does, so under another extension, such as "nef", that signature
+  // says too little.
+  if (found == "image/tiff" && named != "image/tiff" && last.find('.') != std::string::npos) found.reset();
+
+  if (readable) return PhotoLabel{last, std::string(found.value_or(kGeneralType))};
+  // JSON cannot carry this name, so another stands in for it, with the extension of the type sent.
+  const std::string_view type = found.value_or("image/jpeg");
+  return PhotoLabel{"photo." + std::string(extension_for(type)), std::string(type)};
+}
+
 Result<void> send_file(const UploadFile& file, const std::filesystem::path& path, const Config& config,
                        const http::Timeouts& timeouts) {
-  const std::string last = path.filename().native();
-  // The content type below follows this name too, so a name replaced here is sent as image/jpeg
-  // whatever its real extension.
-  const std::string name = encoding::is_utf8(last) ? last : "photo.jpg";
+  // May read the start of the file, so a file that cannot be read can fail here, before any request.
+  const auto label = label_for(file, path.filename().native());
+  if (!label) return tl::unexpected(label.error());
   const auto size = static_cast<uint64_t>(file.stamp().size);
   // Rounds up: 8,388,608 bytes make 1 part and 8,388,609 make 2. An empty file would make 0, and
   // is raised to one empty part.
@@ -155,10 +235,10 @@
   // Only this request carries the device key; sign and complete put the token from its answer in
   // their bodies instead.
   auto created = exchange_json(*client, {"POST", config.server + "/api/ingest/uploads/create", config.key,
-                                         http::dump(json{{"name", name},
+                                         http::dump(json{{"name", label->name},
                                                          {"partSize", kPartSize},
                                                          {"size", size},
-                                                         {"type", std::string(mime_for(name))}}),
+                                                         {"type", label->type}}),
                                          {}});
   if (!created) return tl::unexpected(created.error());
   const auto key = string_member(*created, "key");
